The weakness panel does not control its vertical space well. When its widget is given more height than the content needs, the plate stretches to fill it, leaving surplus room inside. The "Still gathering" caption and its sample lines also sit as far apart as the ranked cards do, so they do not read as one list. The plate should keep the height of its content at the top of the widget and still fill the width. The caption and its lines should sit clearly closer together than the panel's sections. Texts, order, object names and the fainter look stay as they are.

The constructor puts one `OrvanePanel` into the `outer` layout and fills that panel's content layout, `stack`. Both vertical problems come from how little these two layouts are told. `outer->addWidget(panel)` passes no alignment, so the panel is given the whole height of the widget. `stack->setSpacing(12)` is the only distance in the panel, so it applies equally between large sections and between small caption lines.

The first problem shows as soon as a parent layout or a resized window gives the widget surplus height. The outer margins are 0, so the plate grows to the full height and its content layout has to place the surplus somewhere. A `QVBoxLayout` without a stretch probably shares it among its items, which opens gaps between the header, the rows and the caption lines. How exactly it is shared depends on the size policies of those children, which I have not checked. The stretched plate itself, however, already follows from the missing alignment, as long as `OrvanePanel` does not limit its own height.

Passing `Qt::AlignTop` when the panel is added addresses this directly. With only a vertical alignment set, a Qt layout still gives the item the full width, but limits its height to the item's height for that width, or to its size hint if it has no height-for-width. That matters here because the sample lines wrap, so the right height depends on the width. If the widget is shorter than that, the panel still gets the height that is available, as it does today.

The obvious alternative is a stretch at the end of `outer` or `stack`. I reject it because a stretch is an expanding spacer, and a layout that contains one reports that it wants to expand vertically. The whole widget would then compete with its siblings for free height in the parent layout. A fixed or maximum size policy on the panel would be less direct, since it ties the limit to a size hint that is not computed for the actual width. The alignment says what is meant and asks nothing of the parent.

For the second problem I give the "Still gathering" caption and its lines a nested `QVBoxLayout` with a spacing of 4, and add that layout to `stack` as a single item. The distance of 12 then applies around the block and 4 applies inside it. Lowering the spacing of `stack` itself would not work, because the ranked cards and the header would move closer together too. Inserting fixed spacers would not work either, because they can only add to the 12 that is already there.

Since the block now has its own layout, I build it in a file-local function that returns the finished layout. The labels keep `panel` as their parent from construction, so adding them to a layout that is not yet attached is safe, and `addLayout` later hands ownership of the layout to `stack`. A layout nested in another layout has no margins by default, so the text keeps its left edge. Each line still gets its own opacity effect at 0.85, its word wrap and its object name built from `kindID`.

Two examples make the difference concrete. Take a widget 600 pixels tall whose panel needs 240 at the current width. Today the panel gets 600, which is 360 more than it needs; with the alignment it gets 240 starting at the top, and the remaining 360 stay empty below the plate. Now take a profile with three insufficient samples at natural height. The caption and its three lines have three gaps of 12 between them, 36 pixels in total. With the nested layout the three gaps are 4 each, 12 in total, and the panel's preferred height falls by 24.

The edge cases are few. The block is only built when there are samples, so no empty nested layout can appear. The divider still goes in before the block only when `hasRanked` is true, and its distance from the caption below it stays 12. With a single sample there is just one gap, between the caption and the line. `AttemptTrendsView` and the gallery construct the panel exactly as before, because the constructor's signature does not change.

A test should lay out a panel holding samples in a widget clearly taller than its content. It should check that the child named `weakness-panel` starts at y 0, spans the full width and is no taller than its height for that width. A second check should compare the vertical gap between two neighbouring `weakness-insufficient-` lines with the panel's section spacing and expect it to be smaller. The existing lookups by object name should continue to work, since `findChild` searches widgets by parent and those parents are the same.

@@ -1,13 +1,16 @@
 /*
  * Builds the weakness list once from a profile, in two parts that may each be missing. Ranked
  * weaknesses become rows with a practice button, or one explanation if there are none. Kinds that
- * lack samples follow as fainter lines. A profile with neither part hides the widget before any
- * layout is made.
+ * lack samples follow as a closely set block of fainter lines. The panel stays at the top of the
+ * widget and is no taller than its content. A profile with neither part hides the widget before
+ * any layout is made.
  */
 #include "screens/mistakes/WeaknessPanel.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "features/mistakes/MistakePanelTexts.h"
 #include "screens/mistakes/WeaknessRowView.h"
@@ -18,6 +21,37 @@
 #include "ui/TodayDivider.h"
 
 namespace orvane {
+
+namespace {
+
+// Between the header, the ranked rows and the block of kinds still gathering.
+constexpr int kSectionSpacing = 12;
+// Inside that block; closer than the sections, so the caption and its lines read as one list.
+constexpr int kGatheringSpacing = 4;
+
+// The "Still gathering" caption and one line per sample, in the given order. The labels belong to
+// `panel`; the caller adds the layout to the panel's own.
+QVBoxLayout* makeGatheringBlock(const std::vector<WeaknessInsufficientSample>& samples, QWidget* panel) {
+    auto* block = new QVBoxLayout;
+    block->setSpacing(kGatheringSpacing);
+    block->addWidget(
+        new PlainLabel(QStringLiteral("Still gathering"), TextStyle::caption, ColorToken::textSecondary, panel));
+    for (const auto& sample : samples) {
+        auto* line = new PlainLabel(toQString(MistakePanelTexts::sampleLine(sample)), TextStyle::caption,
+                                    ColorToken::textSecondary, panel);
+        // A graphics effect belongs to a single widget, which takes ownership of it, so one is
+        // made for each line. At 0.85 the line is slightly fainter than the labels above it.
+        auto* receding = new QGraphicsOpacityEffect(line);
+        receding->setOpacity(0.85);
+        line->setGraphicsEffect(receding);
+        line->setWordWrap(true);
+        line->setObjectName(QStringLiteral("weakness-insufficient-") + toQString(sample.kindID));
+        block->addWidget(line);
+    }
+    return block;
+}
+
+}  // namespace
 
 WeaknessPanel::WeaknessPanel(const WeaknessProfile& profile, const std::set<std::string>& availableDrillSlugs,
                              PracticeAction onPractice, QWidget* parent)
@@ -32,9 +66,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* panel = new OrvanePanel(OrvaneSurfaceRole::standard, false, false, this);
     panel->setObjectName(QStringLiteral("weakness-panel"));
-    outer->addWidget(panel);
+    // Surplus height stays below the plate instead of stretching it; the width is still filled.
+    outer->addWidget(panel, 0, Qt::AlignTop);
     QVBoxLayout* stack = panel->contentLayout();
-    stack->setSpacing(12);
+    stack->setSpacing(kSectionSpacing);
     stack->addWidget(new OrvaneSectionHeader(
         QStringLiteral("What you're failing on"),
         toQString(hasRanked ? MistakePanelTexts::rankedDetail : MistakePanelTexts::gatheringDetail), {}, panel));
@@ -63,20 +98,7 @@
     if (hasRanked) {
         stack->addWidget(new TodayDivider(panel));
     }
-    stack->addWidget(
-        new PlainLabel(QStringLiteral("Still gathering"), TextStyle::caption, ColorToken::textSecondary, panel));
-    for (const auto& sample : profile.insufficientSample) {
-        auto* line = new PlainLabel(toQString(MistakePanelTexts::sampleLine(sample)), TextStyle::caption,
-                                    ColorToken::textSecondary, panel);
-        // A graphics effect belongs to a single widget, which takes ownership of it, so one is
-        // made for each line. At 0.85 the line is slightly fainter than the labels above it.
-        auto* receding = new QGraphicsOpacityEffect(line);
-        receding->setOpacity(0.85);
-        line->setGraphicsEffect(receding);
-        line->setWordWrap(true);
-        line->setObjectName(QStringLiteral("weakness-insufficient-") + toQString(sample.kindID));
-        stack->addWidget(line);
-    }
+    stack->addLayout(makeGatheringBlock(profile.insufficientSample, panel));
 }
 
 }  // namespace orvane
